Some banks and transfer tools deliver a CNAB return as fixed-width records run together, with no line ends between them. `LerRetorno` sees such a file as a single line and returns false, exactly as it does for an almost empty file, so the user gets no titles and no reason. We want a CNAB240 or CNAB400 return delivered this way to be read like the same file with line ends. Files that already have line ends must behave as they do now, and a single line that is not recognisably a run of return records must still give false.

`LerRetorno` takes its lines from `returnLines`, which ends a line at CR LF, LF or CR. If the file holds none of these between its records, the whole content arrives as one string. The next check is `lines.size() < 3`, and one line fails it, so the function returns false before the layout switch ever looks at the header. The file may be a perfectly good return, but nothing in the answer tells it apart from a file with almost nothing in it.

CNAB records have a fixed width, so line ends are a convenience and not something the data needs. The switch already relies on that: it accepts a first line of exactly 240 or exactly 400 characters and nothing else. If I cut the single line at that width, I get the same records that line ends would have given, and the rest of the function can work on them unchanged.

The first question is where to cut. `returnLines` is tempting, but its contract is about decoding and line ends, and tests compare its output directly. If it also guessed at record widths, a general text function would depend on CNAB headers. I prefer a separate step, `returnRecords`, between `returnLines` and the size check. It returns its input untouched unless there is exactly one line, so files with line ends keep their present path.

The second question is how to pick the width. Length alone is not enough, because 1200 characters are both three records of 400 and five records of 240. The header marks settle it. The switch already tests them: the first 19 characters must be `02RETORNO01COBRANCA` for CNAB400, and position 143 must be `2` for CNAB240. I move these two tests into small predicates, `hasReturnMark400` and `hasReturnMark240`, and use them in both places, so the cutting step and the switch cannot come to disagree about what a return header is. The widths become `kWidth240` and `kWidth400` for the same reason.

The CNAB400 mark has to be tried first. It is 19 characters long and hard to meet by accident, whereas the CNAB240 mark is a single digit. If the order were reversed, a 1200-character CNAB400 file with a `2` at position 143 could be considered as five short records. With the long mark first, that question does not come up.

Because one digit is weak evidence, I ask for more before cutting at 240. The switch reads the bank code from positions 1 to 3 of a CNAB240 header, and in that layout every record starts with the same code. So after cutting I compare the first three characters of each record with those of the header, and if one differs I hand back the single line. The result is then false, as today, instead of a set of misaligned records being passed to the bank rule. CNAB400 needs no such check, since its mark is already specific.

Take a CNAB400 return of three records with no line ends, 1200 characters in all. At present `lines.size()` is 1, which is below 3, so the result is false. With the new step, 1200 is a multiple of 400 and the text starts with `02RETORNO01COBRANCA`, so it becomes three strings of 400 characters. The size check passes, the switch takes the 400 case, the bank code comes from position 77 of the first record, and the lines go on to the rule.

Now take a single line of 720 characters with `2` at position 143 and `001` at positions 1, 241 and 481. It also gives false today. It is not a multiple of 400, but it is a multiple of 240, the mark is there and the three codes agree, so it becomes three CNAB240 records. If the text at position 241 were `002` instead, or if the line had 700 characters, no cut would take place and the answer would remain false.

Two records run together, 480 or 800 characters, need no special rule. They are cut into two strings, and the existing size check still answers false, just as it does for a two-line file. A line end after the last record does no harm either, because line splitting does not make an empty line for a final line end, so the file still arrives as one line. An empty single line has length 0, which is a multiple of anything, but it carries neither mark and passes through.

Cutting has to count characters and not bytes. The lines are UTF-8 by this point, and an accented letter in a company name takes two bytes, so a cut every 400 bytes would shift every record after it. `text::copy` counts characters, but calling it once per record would probably walk the text from the start each time, which is quadratic on a large return. Instead `cutRecords` walks the text once with `text::nextCodePoint` and takes a substring each time the count reaches the width. That should count the same way as `text::length`, so a record cut this way has the exact length the switch expects.

I leave the error texts and the order of the checks in the switch alone. The two conditions say the same thing as before through the predicates, and a file with line ends and a wrong header still raises the same `EngineError`. What a caller can notice is that some files which used to give false now reach the bank rule, which then decides the result or raises its own error. The comment at the top of the file should mention records as well as lines, since a split by line ends is no longer the whole story.

Tests should take one valid return per layout, read it with line ends and again with them stripped, and expect the same layout, movement type and titles. A 1200-character case for each layout pins down the order of the marks. An accented name in an early record covers counting by characters. On the negative side, a length that is not a multiple of the width, a CNAB240 run with one differing bank code, and two joined records should each still give false.

@@ -1,7 +1,8 @@
 /*
  * Carries a collection between a TblCobranca and its file on disk. For a remittance, the bank rule
  * behind gerarRemessa produces the lines, which are encoded and saved as one block. For a return,
- * the bytes are decoded and split, the first line's length and marks settle the CNAB layout and
+ * the bytes are decoded and split into lines, or into fixed-width records when the file has no line
+ * ends between them; the first line's length and marks settle the CNAB layout and
  * bank code, and lerRetorno fills the titles. Both directions change the caller's object as they
  * go, and a failed check or file operation raises EngineError.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Characters of one record in each CNAB layout.
+constexpr std::size_t kWidth240 = 240;
+constexpr std::size_t kWidth400 = 400;
+
+// The marks of a collection return in the file header. Each takes the header record, or a longer
+// text that starts with it.
+bool hasReturnMark240(const std::string& header)
+{
+    return text::copy(header, 143, 1) == "2";
+}
+
+bool hasReturnMark400(const std::string& header)
+{
+    return text::copy(header, 1, 19) == "02RETORNO01COBRANCA";
+}
+
 void writeLines(const std::string& path, const std::vector<std::string>& lines)
 {
     QByteArray bytes;
@@ -35,6 +52,47 @@
     // keeps its old content.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EngineError("Não foi possível gravar o arquivo " + path + ": " + f.errorString().toStdString());
+}
+
+// Cuts a text into pieces of `width` characters. Characters are counted, not bytes: an accented
+// letter is one position of the record. The caller has checked that the length is a multiple.
+std::vector<std::string> cutRecords(const std::string& line, std::size_t width)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        text::nextCodePoint(line, i);
+        if (++count == width) {
+            records.push_back(line.substr(start, i - start));
+            start = i;
+            count = 0;
+        }
+    }
+    return records;
+}
+
+// The records of a return file. A file without line ends arrives as one line; when that line is
+// a run of whole CNAB records it is cut at their width. Anything else comes back as it is.
+std::vector<std::string> returnRecords(std::vector<std::string> lines)
+{
+    if (lines.size() != 1)
+        return lines;
+    const std::string& only = lines.front();
+    const std::size_t size = text::length(only);
+    // CNAB400 goes first: a length such as 1200 fits both widths, and its mark is the stronger one.
+    if (size % kWidth400 == 0 && hasReturnMark400(only))
+        return cutRecords(only, kWidth400);
+    if (size % kWidth240 != 0 || !hasReturnMark240(only))
+        return lines;
+    // The CNAB240 mark is a single digit, so the bank code that opens every record must agree too.
+    std::vector<std::string> records = cutRecords(only, kWidth240);
+    const std::string code = text::copy(only, 1, 3);
+    for (const std::string& r : records) {
+        if (text::copy(r, 1, 3) != code)
+            return lines;
+    }
+    return records;
 }
 
 } // namespace
@@ -85,7 +143,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EngineError("Não foi possível ler o arquivo " + cobranca.NomeArquivo + ": " +
                           f.errorString().toStdString());
-    const std::vector<std::string> lines = returnLines(f.readAll().toStdString());
+    // From here on a line is one record, whether or not the file had line ends.
+    const std::vector<std::string> lines = returnRecords(returnLines(f.readAll().toStdString()));
     if (lines.size() < 3)
         return false;
 
@@ -93,15 +152,15 @@
     std::string code;
     // Only exact lengths are accepted: a first line of 399 characters ends in the default branch.
     switch (text::length(first)) {
-    case 240:
+    case kWidth240:
         cobranca.LayoutArquivo = laCNAB240;
-        if (text::copy(first, 143, 1) != "2")
+        if (!hasReturnMark240(first))
             throw EngineError(cobranca.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
         code = text::copy(first, 1, 3);
         break;
-    case 400:
+    case kWidth400:
         cobranca.LayoutArquivo = laCNAB400;
-        if (text::copy(first, 1, 19) != "02RETORNO01COBRANCA")
+        if (!hasReturnMark400(first))
             throw EngineError(cobranca.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
         code = text::copy(first, 77, 3);
         break;
